A HEIC picture is recognised only by the major brand of its file type box. If that brand is a more general one and an HEVC brand such as `heic` appears only in the box's compatible brands, the file counts as an unknown format, and an import refuses it as not a picture. Such files should be detected as HEIC, while AVIF files that are refused today should stay refused.

`detectImageFormat` settles HEIC with one condition: at least 12 bytes, `ftyp` at offset 4, and `isHEIFBrand(bytes + 8)`. Offset 8 holds the major brand, so that is the only brand compared. An `ftyp` box continues after it with a four-byte minor version and then a list of compatible brands, four bytes each, up to the box length stored in the first four bytes. A writer may put a general brand such as `miaf` first and name `heic` only in that list. The function then returns `std::nullopt`, and the incoming-file check turns that result into `IncomingFileFailure::notAPicture` before any reader sees the bytes.

Adding `miaf` to the known brands would be the shortest remedy, but that brand says nothing about how the pixels are coded, and it covers only one major brand. Reading the compatible list answers the real question. I cannot reuse the present brand set for that list, however, because it contains `mif1` and `msf1`, which describe only the container. AVIF files commonly list `mif1` as compatible, so they would start to be reported as HEIC. I therefore split the set: the eight HEVC brands count in either position, while `mif1` and `msf1` still count only as the major brand, where they are accepted today.

Take 24 bytes with box length 0x18, `ftyp`, major brand `miaf`, a zero minor version, then `mif1` and `heic`. The present condition compares only `miaf` and gives `std::nullopt`. With the new check, the major brand fails, `mif1` at offset 16 is passed over, and `heic` at offset 20 matches, so the result is `ImageFormat::heic`. If the major brand is `avif` and the list holds `mif1` and `miaf`, the result is `std::nullopt` both before and after.

The scan needs two bounds. The box length keeps it from taking bytes of the following box for brands, and the buffer size matters because a caller may pass only the head of a file. Each step requires all four bytes of a brand to lie within both. A box length of 0 or 1, which has a special meaning in this container, is below 20 and so yields no compatible brands; the major brand is still compared as it is now. I read the length with `codecs::ByteReader`, whose `be32` handles the byte order. The HEIC test stays last, so a buffer that an earlier signature claims keeps its format.

Tests should pin down both examples, plus a box whose declared length exceeds the buffer but whose `heic` entry is present, which must be detected. A box of length 20 followed by a stray `heic` at offset 20 must not be. A bare 12-byte prefix with major brand `heic` must still give HEIC. Detection only chooses the reader: `decodeHEIF` probably accepts these files too, but that still has to be checked with a real picture of this kind.

@@ -19,11 +19,29 @@
   return size >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
 }
 
-// Compares the four bytes at `brand` with each listed brand; the caller must make sure four bytes
-// can be read there.
-bool isHEIFBrand(const std::uint8_t* brand) {
-  for (const char* known : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"})
+// Compares the four bytes at `brand` with each brand that stands for HEVC-coded pictures; the
+// caller must make sure four bytes can be read there.
+bool isHEVCBrand(const std::uint8_t* brand) {
+  for (const char* known : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"})
     if (std::memcmp(brand, known, 4) == 0) return true;
+  return false;
+}
+
+// Whether the bytes start with a file type box of a HEIC picture: by its major brand, or by an HEVC
+// brand among its compatible ones.
+bool startsWithHEIFFileType(const std::uint8_t* bytes, std::size_t size) {
+  // Twelve bytes cover the box length, the box type at offset 4 and the major brand at offsets 8
+  // to 11.
+  if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
+  const std::uint8_t* major = bytes + 8;
+  // "mif1" and "msf1" name only the container, so they count as the major brand alone: AVIF files
+  // list them as compatible too.
+  if (isHEVCBrand(major) || std::memcmp(major, "mif1", 4) == 0 || std::memcmp(major, "msf1", 4) == 0) return true;
+  // The compatible brands follow the minor version and fill the rest of the box; the buffer may
+  // end before the box does.
+  const std::size_t boxLength = codecs::ByteReader(bytes, size).be32();
+  for (std::size_t offset = 16; offset + 4 <= boxLength && offset + 4 <= size; offset += 4)
+    if (isHEVCBrand(bytes + offset)) return true;
   return false;
 }
 
@@ -61,9 +79,7 @@
   if ((startsWith(bytes, size, "\0\0\1\0"sv) || startsWith(bytes, size, "\0\0\2\0"sv)) && size >= 6 &&
       (bytes[4] | bytes[5]) != 0)
     return ImageFormat::ico;
-  // Twelve bytes cover both the four-byte box type at offset 4 and the brand read at offsets 8 to
-  // 11.
-  if (size >= 12 && std::memcmp(bytes + 4, "ftyp", 4) == 0 && isHEIFBrand(bytes + 8)) return ImageFormat::heic;
+  if (startsWithHEIFFileType(bytes, size)) return ImageFormat::heic;
   return std::nullopt;
 }
 
